The parallax test scrolls its background layer only at an effect of 0.5. The two ends of the range have meanings of their own: 0 moves with the world and 1 stays fixed on screen. A mistake that happens to cancel out at one half would go unnoticed. Both ends should be tested for position and for the number of wraps, with the half-speed checks kept as they are.

The parallax test builds a camera and a layer, sets `paralaxEffect` to 0.5, and checks two things as the camera moves: the layer sits at its base plus half the camera's position, and the base jumps five times by one width of 20. One half is a weak value to test alone, because a share and its complement are equal there. If `Parallax` confused `paralaxEffect` with one minus `paralaxEffect`, in the scroll or in the wrap, every present check would still pass.

The component documents 0 as moving with the world and 1 as staying fixed on screen, so those are the values to add. The expected wraps follow from how fast the camera crosses the layer, which is its own travel times one minus the effect. Over 210 units, an effect of 0.5 crosses 105 units, which is five whole widths of 20. An effect of 0 crosses all 210 units, which makes ten widths, and an effect of 1 crosses nothing, so there is no wrap. The wrap condition itself is in the component, and I infer from the existing count that it works on this relative motion.

The setup and the loop are the same for all three cases, and only the effect and the wrap count differ. I therefore turn the body into a helper, `expectScrollAndWrap`, that takes those two values, and give each case a short test of its own. Copying the body twice would let the copies drift apart. A loop over a table inside the one test would work too, but separate test names say at once which end of the range broke. The half-speed test keeps its name and passes 0.5 and 5, so it checks exactly what it checks today.

Inside the helper, the position check has to use the effect it was given in place of the fixed 0.5. With the camera at 10, before any wrap, the present check expects the layer at 5. The helper still expects 5 for an effect of 0.5, but 0 for an effect of 0 and 10 for an effect of 1. If the share were swapped with its complement, the last two positions would trade places and both new tests would fail. The order noted in the comment, placed first and then wrapped, applies to every effect, so comparing against the old base in `last` stays right on the frame of a jump.

The counts leave room at the end of the travel. At an effect of 0 the tenth wrap comes at about 200 units and an eleventh would need about 220, so the small tolerance on `length` cannot change the result. The `ASSERT_NEAR` on `length` now returns from the helper instead of the test body, which makes no difference because each test does nothing after its single call. The check that every jump is one width of 20 also runs for the ten wraps at an effect of 0.

@@ -103,7 +103,9 @@
     EXPECT_NEAR(size(), 11.1f, 1e-4);
 }
 
-TEST(Parallax, HalfEffectMovesAtHalfSpeedAndJumpsOneWidthPerTwo) {
+// Moves the camera 210 units to the right past a layer 20 units wide: the layer must follow it by the
+// share `effect`, and its base must jump by exactly one width, `wraps` times in all.
+void expectScrollAndWrap(float effect, int wraps) {
     Engine engine{EngineConfig{true}};
     GameObject* cam = GameObject::create("cam");
     GameObject* layer = GameObject::create("layer");
@@ -112,7 +114,7 @@
     art->pixelsPerUnit = 80;  // 20 units wide
     auto* p = layer->addComponent<Parallax>();
     p->cam = cam;
-    p->paralaxEffect = 0.5f;
+    p->paralaxEffect = effect;
     engine.runHeadlessFrame();
     ASSERT_NEAR(p->length, 20, 1e-3);
     int jumps = 0;
@@ -122,14 +124,28 @@
         cam->transform.setPosition(Vec3(c, 0, 0));
         engine.runHeadlessFrame();
         // Placed first, then wrapped: the frame of a jump still shows the old base.
-        EXPECT_NEAR(layer->transform.position().x, last + c * 0.5f, 1e-3);
+        EXPECT_NEAR(layer->transform.position().x, last + c * effect, 1e-3);
         if (p->starPos != last) {
             EXPECT_NEAR(p->starPos - last, 20, 1e-3);
             ++jumps;
             last = p->starPos;
         }
     }
-    EXPECT_EQ(jumps, 5);  // one width for every two the camera travels
+    EXPECT_EQ(jumps, wraps);
+}
+
+TEST(Parallax, HalfEffectMovesAtHalfSpeedAndJumpsOneWidthPerTwo) {
+    expectScrollAndWrap(0.5f, 5);  // one width for every two the camera travels
+}
+
+// The ends of the range tell the layer's share of the motion from the camera's, which are equal at
+// one half.
+TEST(Parallax, NoEffectStaysWithTheWorldAndJumpsOneWidthPerWidth) {
+    expectScrollAndWrap(0, 10);  // the camera crosses the layer at its full speed
+}
+
+TEST(Parallax, FullEffectStaysWithTheCameraAndNeverJumps) {
+    expectScrollAndWrap(1, 0);  // the camera never gets ahead of the layer
 }
 
 }  // namespace
